Cancelling a VSD list load works only while the answer is being transferred. Once the answer has arrived, a cancel is ignored, and the load goes on through the VSDs and commits them. This can take long, because names may be fetched from the service on the way.

A cancel made while the VSDs are being stored should end the load with none of its VSDs kept. The application id must survive and the application must not count as finished, so that the load can be repeated. Show a progress line saying that the load was interrupted, not an error box.

`loadVsdList` takes a `vetis::TransferControl`, and its `cancelRequested` is documented as something polled during the transfer. When the exchange is over, the function calls `storeVsdLists(session, lists, lookups)`, which has no access to `control`. The loop over `lists.vsd` goes from one row to the next without asking whether the user still wants the load, and then the transaction commits. A cancel that arrives after the transfer therefore has no effect at all.

The delay matters because storing is not purely local work. The lookups object is built with the exchange context, and its interface says that missing entries are fetched from the service. A long list naming many unknown enterprises can probably keep the user waiting through many calls. During all that time the transaction also holds the write locks of both tables.

The public `storeVsdLists` is declared in a header and is used directly by the bench, the command line and a test, all with three arguments. I keep that signature as it is. The working body becomes a file-local overload that also takes the control and a `bool& cancelled`, and the public function passes a null control to it. Direct callers then get the same result as today, because a null control never asks for a cancel.

I need an explicit flag, because `VsdStoreOutcome` has no room for this case and I do not want to alter the header. Asking `cancelRequested` again after a failed store would be the shorter way, but it would confuse two situations. A write error followed by a late cancel would look like a cancel and hide the real failure. With the flag set only where the store actually gives up because of the control, `loadVsdList` can tell the two apart.

I ask for the cancel at the top of each pass of the VSD loop and once more just before the commit. The first check limits the wait to the VSD in progress. The second covers a cancel made during the last VSD, or during the only one, which the loop would never notice. I do not interrupt the contents of a single VSD, since that would mean passing the control through more functions for a small gain. A cancel that comes after the last check, while the commit itself runs, is too late, and the load then counts as stored.

On a cancel the store calls `transaction.rollback()` and returns with `ok` still false, just as a failed write is handled. Committing the VSDs finished so far would be possible, but the function promises that a load is stored whole or not at all, and a half-stored page would break that promise. Names already fetched stay, because the lookups write through the reference session. A repeated load will therefore probably need fewer calls.

The application id needs care. For COMPLETED or REJECTED, `loadVsdList` clears `applicationId` and sets `finished` before anything is stored. If a cancel left that in place, the user would lose the only handle on an answer whose VSDs were just rolled back. I keep a copy of the id before it is cleared, and in the cancelled case I put it back and reset `finished` to false. For a status that is not final, the id was never cleared, so restoring it changes nothing. A genuine store failure still ends the application as it does now.

Take a COMPLETED answer with 120 new VSDs, where the user cancels while the third is being stored. With the present code the loop runs through the remaining 117, the commit goes ahead, and the caller gets an empty id with `finished` true. With the new code the check at `i` equal to 3 sees the cancel and rolls back, so none of the three stays in the tables. The caller gets its 36-character id back, with `finished` false and `failed` true. `stored.inserted` still reads 3, in line with the existing rule that counts remain as counted when a commit fails, so a caller has to look at `ok` first.

I leave `failed` true because its documented meaning is that the service answered but the VSDs could not be stored, and a caller must not take a cancelled load for a successful one. The cancelled branch returns right after its own progress line, before the handling of missing access and other failures. The user asked for the stop, so an error box would be wrong. If the tables cannot be opened or locked, the store returns before the first check, `cancelled` stays false, and the no-access message appears as before.

A test should use a control that starts to answer true only after the transfer, with at least two VSDs in the answer. It should check that both tables are unchanged, that the id is intact, that `finished` is false and that no message was presented. A second case with one VSD and a cancel during its storing pins down the check before the commit. A third, with a control that never cancels, should give the same outcome as a load without a control.

@@ -202,12 +202,22 @@
                      nullptr,     nullptr,   nullptr,        nullptr,      nullptr};
 }
 
+namespace {
+
 // Sorts two contents lists, indexes all nine, and then in one transaction adds or updates each VSD
 // with its contents. Any store error rolls back everything, so a load is stored whole or not at
-// all.
-VsdStoreOutcome storeVsdLists(store::Session& session, VsdAnswerLists& lists, ReferenceLookups& lookups)
+// all. A cancel requested through `control` (null for none) rolls back everything too and sets
+// `cancelled`, which tells it from an error.
+VsdStoreOutcome storeVsdLists(store::Session& session, VsdAnswerLists& lists, ReferenceLookups& lookups,
+                              vetis::TransferControl* control, bool& cancelled)
 {
     VsdStoreOutcome outcome;
+    cancelled = false;
+    // Asks the control and keeps its answer for the caller.
+    const auto cancelAsked = [&] {
+        cancelled = control && control->cancelRequested();
+        return cancelled;
+    };
     // Builds a comparator that checks the fields in order and lets the first difference decide.
     // UUID compares as text; the others compare with atoi, so TYPE "5" sorts before "10", where
     // text order would put "10" first.
@@ -254,6 +264,12 @@
     }
     const ListLayout& layout = lists.vsd.layout();
     for (std::size_t i = 0; i < lists.vsd.count(); ++i) {
+        // Names may be fetched from the service for every VSD, so a long list can be given up
+        // between two of them.
+        if (cancelAsked()) {
+            transaction.rollback();
+            return outcome;
+        }
         const std::byte* entry = lists.vsd.row(i);
         const std::string uuid = listValue(layout, entry, "UUID");
         // Entries whose UUID is not 36 characters long are passed over without being counted.
@@ -296,6 +312,11 @@
         // Counts the VSD as updated when it was found, or as inserted when it is new.
         ++(found == store::kOk ? outcome.updated : outcome.inserted);
     }
+    // The last chance to cancel: the loop does not see a request made during its last VSD.
+    if (cancelAsked()) {
+        transaction.rollback();
+        return outcome;
+    }
     // A failed commit leaves ok false while the counts remain as counted.
     if (transaction.commit() != store::kOk)
         return outcome;
@@ -303,9 +324,19 @@
     return outcome;
 }
 
+} // namespace
+
+// The same for callers that have no control to cancel with.
+VsdStoreOutcome storeVsdLists(store::Session& session, VsdAnswerLists& lists, ReferenceLookups& lookups)
+{
+    bool cancelled = false;
+    return storeVsdLists(session, lists, lookups, nullptr, cancelled);
+}
+
 // Asks the service for the result of an application, stores the VSD lists it brings, and reports
 // progress and messages. An applicationId that is not 36 characters long does nothing. The id is
-// cleared once the application is COMPLETED or REJECTED, so the caller stops asking for it.
+// cleared once the application is COMPLETED or REJECTED, so the caller stops asking for it. A
+// cancel while the VSDs are being stored keeps none of them and leaves the id for another try.
 VsdLoadOutcome loadVsdList(store::Session& session, store::Session& referenceSession,
                            vetis::ExchangeContext& context, std::string& applicationId,
                            std::string_view entityGuid, framework::MessagePresenter& presenter,
@@ -352,7 +383,9 @@
     outcome.count = request.RCOUNT;
     outcome.total = request.RTOTAL;
     const QString suffix = applicationStatusSuffix(outcome.appStatus);
-    // Both final statuses end the application, even if its rows fail to store below.
+    // Both final statuses end the application, even if its rows fail to store below. Only a cancel
+    // of the storing takes this back, with the id kept here.
+    const std::string askedId = applicationId;
     if (outcome.appStatus == "COMPLETED" || outcome.appStatus == "REJECTED") {
         applicationId.clear();
         outcome.finished = true;
@@ -366,8 +399,17 @@
 
     // Lookups run against the reference session while the rows go to the main session.
     ReferenceLookups lookups(referenceSession, context, entityGuid);
-    outcome.stored = storeVsdLists(session, lists, lookups);
+    bool cancelled = false;
+    outcome.stored = storeVsdLists(session, lists, lookups, control, cancelled);
     outcome.failed = !outcome.stored.ok;
+    // The user asked for the stop, so there is no error message, and the application can be asked
+    // for again.
+    if (cancelled) {
+        applicationId = askedId;
+        outcome.finished = false;
+        progress(QStringLiteral("ПРЕРВАНА ЗАГРУЗКА СПИСКА ВСД ПО ЗАПРОСУ: ") + id);
+        return outcome;
+    }
     // Lack of access gets its own message and no progress line.
     if (outcome.stored.noAccess) {
         framework::informationMessage(presenter,
